The objects page tests check when a change to a form's object count is refused, but some edge cases are missing. Please cover a count just over the maximum, dropping to zero while a verb uses the first object, growing while an object is in use, use by the initialisation verb or by a later element's second binding, and unbinding. A wrong refusal here breaks verbs or blocks valid edits.

The rule under test is that lowering the count is refused when an event verb uses an object whose index is not below the new count. The present rows check this in the middle of the range: going from 5 to 3 is refused when index 3 is used and accepted when only index 2 is used. The zero row, "fewer, without verbs", has no verb bound, and the over-limit row types 25. A page that skipped the search for a count of 0, or that compared against the limit one too loosely, could therefore pass all of these rows.

Three more rows close that gap, because the table already has the right columns. With 3 objects and "20" typed, the result should be 19, the same maximum that "25 gives 19" establishes. With 2 objects, "0" typed and the button's verb using index 0, the count should stay 2, the edit should show "2" again and one warning should appear. With 3 objects, "5" typed and index 2 in use, the count should become 5 without a warning, since growth removes nothing. That last row guards against a page that refuses any change while some object is used.

The other gap is where the verb is bound. These rows use the button or the termination verb, while the contract of `FormUsesObjectsFrom` covers the initialisation verb and every binding of every element, and says that unbound events use nothing. I prefer a separate test for this, because the table describes one user per row, and what matters here is several bindings existing together. Squeezing them into the table would need more columns that most rows ignore.

In the new test the second element has two bindings: the first uses index 0 and the second uses index 3. The initialisation verb uses index 4. Typing "4" removes only index 4, so a refusal there can come only from the initialisation verb. After that event's verb is set to 0, the same "4" must be accepted and leave NAME1 to NAME4. Typing "3" then removes index 3, so the refusal must come from the second binding of the second element. A search that stopped at the first element or the first binding would accept 3 and fail the test. Because each step has exactly one possible cause, a failure points at the binding that was missed.

The test should also pin down what the developer sees: the row count, the restored text in the count edit, the number of warnings so far and the text of the first one. The changed flag should still be false after the first refusal. I unbind while the page is open, which relies on the page reading the held form at the time of the edit. That is probably the case, since it works on the form through its target, and it is also the situation worth testing. Nothing in the program itself has to change, because these expectations follow from the documented rule.

@@ -89,7 +89,11 @@
     // not.
     const Case cases[] = {
         {"25 gives 19", 3, "25", -2, 0, 19, "19", false},
+        {"20, one too many, gives 19", 3, "20", -2, 0, 19, "19", false},
         {"fewer, while an element's verb uses the fourth", 5, "3", button, 3, 5, "5", true},
+        // Going to 0 removes index 0 as well; growing removes none, whatever the verbs use.
+        {"none, while a verb uses the first", 2, "0", button, 0, 2, "2", true},
+        {"more, while a verb uses the last", 3, "5", button, 2, 5, "5", false},
         {"fewer, while the termination verb uses the fourth", 5, "3", kForm, 3, 5, "5", true},
         {"fewer, while a verb uses only the third", 5, "3", button, 2, 3, "3", false},
         {"fewer, without verbs", 5, "0", -2, 0, 0, "0", false},
@@ -129,6 +133,34 @@
     }
 }
 
+TEST_F(ObjectsPage, AVerbBoundAnywhereInTheFormKeepsItsObjectUntilItIsUnbound) {
+    AddElement(0, {{7, 0, "OK"}});
+    const LONG second = AddElement(0, {{7, 0, "CANCEL"}});
+    GiveObjects(5);
+    Bind(second, 10, MakeEventVerb(static_cast<DWORD>(second), 10, UsingObject(0)));
+    Bind(second, 11, MakeEventVerb(static_cast<DWORD>(second), 11, UsingObject(3)));
+    Bind(kForm, FORM_EVENT_INITIALIZATION,
+         MakeEventVerb(EVENT_OF_FORM, FORM_EVENT_INITIALIZATION, UsingObject(4)));
+    boxes_.boxes.clear();
+    Open(kObjectsTab, kForm);
+    // Only index 4 would go, which only the initialisation verb uses.
+    TypeCount("4");
+    EXPECT_EQ(Rows(), 5);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, Message(MESSAGE_OBJECTS_IN_USE));
+    EXPECT_FALSE(editing.changed);
+    // An event without a verb uses no object, so the same count is now accepted.
+    Bind(kForm, FORM_EVENT_INITIALIZATION, 0);
+    TypeCount("4");
+    EXPECT_EQ(Objects(), (std::vector<std::string>{"NAME1", "NAME2", "NAME3", "NAME4"}));
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    // Index 3 is used by the second binding of the second element alone.
+    TypeCount("3");
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Text(IDC_OBJECTS_PAGE_COUNT), "4");
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
+}
+
 TEST_F(ObjectsPage, NewObjectsAreNamedAndPromptedByTheirNumber) {
     GiveObjects(3);
     Open(kObjectsTab, kForm);
